The client browser tests leave several promises of the header unpinned. With the rig's default grace period of one hour, a test cannot see whether the grace period of an earlier absence ends a later session. Please cover a client that comes back in time and stays past that period, two clients whose browsers run at once while one of them is killed or stopped, a returning client whose own browser fills the count, and a count that is closed while a browser runs. A mistake in these cases would cost a client its running browser.

The header makes promises about time and about other clients. A browser is stopped after the grace period unless the client is back by then, every client has a browser of its own, and a closed count gives out no place. The tests should hold the code to each of these, because a mistake here takes a working browser away from someone who is using it.

The grace period is the clearest gap. `Rig` takes `grace` with a default of `std::chrono::hours(1)`. A test on that default can release a browser and acquire it again, but the hour never runs out while the test lasts. Suppose the first idle watch did not stand down when the client came back. The second acquire would still return the same endpoint, and the wrong stop would be due an hour later, long after the test is over.

To expose that mistake, the grace period has to be long enough for the client to return and short enough to wait out. I choose 200 ms. The client leaves and returns twice without any deliberate delay, and then stays for three times the period, which is 600 ms. If either earlier watch were still counting, it would fire inside those 600 ms. With correct code the browser has the same `pid` at the end and is still running.

Between each release and the return I let the event loop take one turn with `asio::post`. Without it, the acquire could run before the idle watch has begun its wait, and the test would cover only the easier order. No check depends on how far the watch gets in that turn, so this makes the case more realistic without making it fragile. I do not sleep for part of the grace period, because an overloaded machine could stretch such a sleep past 200 ms and fail the test for no good reason.

The wait itself needs a timer on the same loop. Blocking the thread would stop the watch from running at all, and the test would then pass without proving anything. A small coroutine around `asio::steady_timer` does the job, and it needs the matching Asio header, which I include directly.

I also need a way to say that a browser is alive. `reaped` reports true only when the pid is no process at all, so its negation also holds for a child that has exited and is waiting to be reaped. `base/process.hpp` says that a child stays a zombie until its handle is dropped, and that is exactly the state a wrongly killed browser could be in. `try_wait` never blocks and never reaps, and it tells a running child from an exited one. The new helper uses it and answers false when there is no process.

For example, take a browser that was killed while its handle is still held. `::kill(pid, 0)` succeeds, so `reaped` gives false, and a test that relied on `!reaped(pid)` would call the browser alive. With the helper, `try_wait` returns an exit status, so the answer is false, as it should be.

The second gap is two clients at once with room for both. The count test sets `Rig rig(1)`, so its clients cannot have browsers at the same time. I want two clients under the default limit of 8, each with its own profile and process. I kill the first client's browser and let `browser_lost` report it. Then that client starts another while the second client's browser must carry on with its old pid. At that point `running()` must be 2: a place that was not given back would make it 3.

After that I stop the first client for good and check the second one again. This is a different path from the kill, because here the host ends the browser itself. The second client then leaves and comes back, and it must receive the very endpoint it had before. Comparing the shared pointers is stricter than comparing ports, since both stand-in browsers announce the same DevTools port.

The third gap is in the existing count test. Client `a` releases its browser, the browser still holds the only place, and client `b` is refused. Nothing at that point checks what happens when `a` itself returns. With a limit of 1 and one browser running, an implementation that asked for a place before looking for the existing browser would refuse the one client that is entitled to it. I let `a` acquire again, expect the endpoint it had first, and release it, so that the stop that follows starts from the same situation as now.

That step belongs in the existing test and not in a new one, because the full count is already set up there. It should add no refusal, and the lines that follow keep their meaning: `a` is stopped for good and `running()` is 0.

The last gap is `BrowserCount::close`. The header says that no place is taken from then on, because the host is stopping. I could call `take` on a bare `BrowserCount`, but that would leave out how `acquire_browser` reacts to the refusal. So I start one client's browser, close the count, and ask for another client's browser. The request must fail although 7 of the 8 places are free, no process may appear, and the first browser must keep running.

Then I stop the first browser, which brings `running()` to 0, and ask once more for the second client. This request must fail too, because a place given back after the close is still not on offer. The header gives no wording for this error, so I check only that the acquire fails. One launch line in the captured log confirms that nothing else was started.

These tests should hold for the program as it stands, since each expectation comes from the header or repeats something the present tests already rely on. For the stop after the grace period I match only the start of its log line, "no session for ", because I have not checked how the log prints a period of 200 ms. The cost is a little over 800 ms of real waiting in one test, which I accept because a timer that must not fire can only be proved by waiting. The opening comment lists what the tests cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // A client's own browser through its life, with the stand-in browser and a
 // stand-in DevTools endpoint: start, reuse, the grace period, exits on its
-// own, the count's limit and stopping for good.
+// own, clients side by side, the count's limit and its closing, and stopping
+// for good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
@@ -50,6 +52,19 @@
 
 // True once `pid` is no process at all: ended and reaped.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True while the client has a browser that has not exited (a zombie has).
+bool still_running(const ClientBrowser& browser) {
+  if (!browser.process) return false;
+  auto exited = try_wait(*browser.process);
+  return exited && !*exited;
+}
+
+// Lets `time` go by with the event loop running.
+asio::awaitable<void> let_pass(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 struct Rig {
   explicit Rig(std::size_t limit = 8, std::chrono::milliseconds grace = std::chrono::hours(1))
@@ -206,6 +221,75 @@
   }
 }
 
+// The grace period of an earlier absence ends no later session: the browser
+// runs on until the client has been away for a whole period.
+TEST(ClientBrowserTest, AClientBackInTimeKeepsItsBrowserPastTheGracePeriod) {
+  constexpr std::chrono::milliseconds kGrace = 200ms;
+  Rig rig(8, kGrace);
+  auto b = rig.client("hhhh");
+  pid_t pid = -1;
+  rig.run([&]() -> asio::awaitable<void> {
+    auto first = co_await acquire_browser(*b);
+    EXPECT_TRUE(first.has_value()) << error_of(first);
+    if (!first) co_return;
+    pid = b->process->pid;
+    for (int absence = 0; absence < 2; ++absence) {
+      release_browser(b);
+      // The idle watch gets to begin its wait.
+      co_await asio::post(rig.io, asio::use_awaitable);
+      auto again = co_await acquire_browser(*b);
+      EXPECT_TRUE(again.has_value() && *again == *first);
+    }
+    co_await let_pass(3 * kGrace);
+    EXPECT_TRUE(still_running(*b) && b->process->pid == pid);
+    EXPECT_FALSE(rig.lines.has("no session for "));
+    release_browser(b);
+  });
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(b->process);
+  EXPECT_EQ(count_lines(rig.lines, "no session for "), 1u);
+  EXPECT_EQ(count_lines(rig.lines, "launched "), 1u);
+}
+
+// What happens to one client's browser leaves the other client's alone.
+TEST(ClientBrowserTest, ClientsSideBySideEachHaveABrowserOfTheirOwn) {
+  Rig rig;
+  auto a = rig.client("iiii");
+  auto b = rig.client("jjjj");
+  EXPECT_NE(a->profile, b->profile);
+  rig.run([&]() -> asio::awaitable<void> {
+    auto for_a = co_await acquire_browser(*a);
+    auto for_b = co_await acquire_browser(*b);
+    EXPECT_TRUE(for_a.has_value()) << error_of(for_a);
+    EXPECT_TRUE(for_b.has_value()) << error_of(for_b);
+    if (!for_a || !for_b) co_return;
+    const pid_t pid_a = a->process->pid;
+    const pid_t pid_b = b->process->pid;
+    EXPECT_NE(pid_a, pid_b);
+    EXPECT_EQ(rig.count->running(), 2u);
+
+    // Killed from outside, then started again.
+    EXPECT_EQ(::kill(pid_a, SIGKILL), 0);
+    auto lost = co_await browser_lost(*a);
+    EXPECT_EQ(error_of(lost), "the browser exited (signal: 9 (SIGKILL))");
+    release_browser(a);
+    auto next = co_await acquire_browser(*a);
+    EXPECT_TRUE(next.has_value()) << error_of(next);
+    EXPECT_TRUE(still_running(*b) && b->process->pid == pid_b);
+    EXPECT_EQ(rig.count->running(), 2u);
+
+    // Stopped by the host.
+    co_await stop_browser_for_good(a);
+    EXPECT_TRUE(still_running(*b));
+    release_browser(b);
+    auto back = co_await acquire_browser(*b);
+    EXPECT_TRUE(back.has_value() && *back == *for_b);
+    co_await stop_browser_for_good(b);
+  });
+  EXPECT_EQ(count_lines(rig.lines, "launched "), 3u);
+  EXPECT_EQ(rig.count->running(), 0u);
+}
+
 TEST(ClientBrowserTest, TheCountRefusesABrowserPastItsLimit) {
   Rig rig(1);
   auto a = rig.client("dddd");
@@ -222,6 +306,10 @@
     release_browser(a);
     auto still_refused = co_await acquire_browser(*b);
     EXPECT_FALSE(still_refused.has_value());
+    // The full count is no bar to the client whose browser holds the place.
+    auto back = co_await acquire_browser(*a);
+    EXPECT_TRUE(first && back && *back == *first);
+    release_browser(a);
     co_await stop_browser_for_good(a);
     EXPECT_EQ(rig.count->running(), 0u);
 
@@ -237,6 +325,30 @@
   EXPECT_EQ(count_lines(rig.lines, "refusing this session: browser limit reached: 1 running (--max-browsers 1)"), 2u);
   EXPECT_TRUE(rig.lines.has("cannot start the browser: launch /nonexistent/browser"));
   EXPECT_EQ(rig.count->running(), 0u);
+}
+
+// Once the count is closed no browser starts, not even in a place given back
+// since; one that runs already is left alone.
+TEST(ClientBrowserTest, AClosedCountStartsNothingAndLeavesTheRunningBrowserAlone) {
+  Rig rig;
+  auto a = rig.client("kkkk");
+  auto b = rig.client("llll");
+  rig.run([&]() -> asio::awaitable<void> {
+    auto first = co_await acquire_browser(*a);
+    EXPECT_TRUE(first.has_value()) << error_of(first);
+    if (!first) co_return;
+    rig.count->close();
+    auto refused = co_await acquire_browser(*b);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(b->process);
+    EXPECT_TRUE(still_running(*a));
+
+    co_await stop_browser_for_good(a);
+    EXPECT_EQ(rig.count->running(), 0u);
+    auto refused_again = co_await acquire_browser(*b);
+    EXPECT_FALSE(refused_again.has_value());
+  });
+  EXPECT_EQ(count_lines(rig.lines, "launched "), 1u);
 }
 
 // The host stops while a client's browser is still starting (this one never
